The test that runs TOUR over ten restarts asks at 17:30, when the session from 16:00 is current. A program that named that session at any hour would pass it. The tests should also cover the session that begins at 13:00, and should ask both early and late in each of these two three-hour sessions while the program keeps running. The same test returns the keyboard to the first entry window after TOUR in the second, but stops there. It should also confirm that the first window has the keys and tells the same session again.

The existing test opens a log on ASRUCHAMP, whose table comment says the sessions last three hours from 13:00, so that at 17:30 the current one began at 16:00. It announces a box with that start time and a duration of 180 minutes, enters TOUR, and then repeats the pair after each of ten restarts. That is good cover for the plan being set up again, but every one of those answers is the same text for the same session.

The gap is in what a wrong program could still pass. If TOUR always named the 16:00 session, or took the last session it found without looking at the clock, these lines would accept it. The useful inputs are times in a different session, together with times near both ends of one session.

I take 13:30 and 16:30 as starting instants and move the clock on by two hours in each run. That gives 13:30 and 15:30 in the session from 13:00, and 16:30 and 18:30 in the session from 16:00. At 13:30 the expected box reads "Current session began at 13:00:00. Session duration = 180 minutes.", and the same text is due at 15:30. For the second run both answers name 16:00:00. The present check at 17:30 gives only 16:00:00, so it cannot tell a correct answer from a fixed one.

The runner already offers what this needs: its `wait` line moves the program's clock at once, so two hours cost no real time. I prefer that to a separate start for every instant, because it also asks the question twice in a program that keeps running. Each of the two starting instants still gets its own temporary folder and its own runner. The runner sets the clock before the first `me` line, so a fresh program is the plain way to begin at a chosen instant, and nothing from the 13:30 log can influence the 16:30 one.

I stay away from the exact boundaries. At 16:00:00 the answer depends on whether a session's end belongs to it or to the next one, and the table comment does not settle that. I also avoid carrying a running program from one session into the next, because it may show a notice of its own at that point, and I would have to check that first. Likewise I do not ask after 19:00, since the comment gives the start and length of the sessions but not how many there are. Half an hour inside each end is enough to catch a session chosen wrongly.

The box text and the command always go together, and only the start time varies. The fixture is the natural place for a small static helper, `TourTells`, that takes the start time and returns both table lines. The restart loop and the opening question can use it with 16:00:00, which yields the same table lines as today, so their checks keep their strength. The lines typed in the second window stay as literal table text, because they sit in the middle of a raw string and splitting it would make the table harder to read.

The end of the same test has a smaller gap. After TOUR in the second window it presses Ctrl+Left and finishes, so nothing confirms that the key had its effect. The runner documents that key as giving the first window the keyboard, and `focus CallSign#1` checks exactly that. Entering TOUR once more there shows that asking in one window does not disturb the answer in the other. The time is still within the 16:00 session, so the expected text does not change.

For failures, each starting instant gets a `SCOPED_TRACE`, so a mismatch says which run it belongs to. Each run also checks that `Stop` ends the program cleanly, as the restart test does. The header comment should mention the early and late questions, because they become part of what these tests promise.

@@ -1,5 +1,5 @@
 // The call-field command TOUR tells the session plan the log set up, from every start of the
-// program on a session log and from either entry window.
+// program on a session log and from either entry window, early and late in a session.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,16 @@
 
 namespace {
 
-class TourCommandRoadTest : public TestSupport::RoadTableTest {};
+class TourCommandRoadTest : public TestSupport::RoadTableTest {
+protected:
+    // The table lines for TOUR entered in the window in front: it tells the session of three
+    // hours that began at that time.
+    static QString TourTells(const QString& began) {
+        return QStringLiteral("box Current session began at %1. Session duration = 180 minutes. | OK\n"
+                              "command TOUR\n")
+            .arg(began);
+    }
+};
 
 TEST_F(TourCommandRoadTest, TellsTheSessionFromEveryStartAndEitherWindow) {
     TestSupport::RoadTableRunner road(home.path());
@@ -20,21 +29,20 @@
 contest RUCUPRTTY
 contest ASRUCHAMP
 # sessions of three hours from 13:00: at 17:30 the one from 16:00
-box Current session began at 16:00:00. Session duration = 180 minutes. | OK
-command TOUR
-)");
+)") + TourTells(QStringLiteral("16:00:00"));
     // The program ended and started again on the log: the plan is set up again each time.
     for (int start = 0; start < 10; ++start)
-        table += QStringLiteral("restart\n"
-                                "box Current session began at 16:00:00. Session duration = 180 minutes. | OK\n"
-                                "command TOUR\n");
-    // Typed in the second window, the command tells the same session.
+        table += QStringLiteral("restart\n") + TourTells(QStringLiteral("16:00:00"));
+    // Typed in the second window, then in the first again, the command tells the same session.
     table += QStringLiteral(R"(
 stationmode SO2V
 key Ctrl+Right
 box Current session began at 16:00:00. Session duration = 180 minutes. | OK
 command TOUR
 key Ctrl+Left
+focus CallSign#1
+box Current session began at 16:00:00. Session duration = 180 minutes. | OK
+command TOUR
 )");
     road.Run(table);
     EXPECT_TRUE(road.Stop());
@@ -65,6 +73,32 @@
     }
 }
 
+// The session told goes by the clock: half an hour after a session began and, the program
+// running on, half an hour before it ends.
+TEST_F(TourCommandRoadTest, TellsTheSessionOfTheTimeEarlyAndLate) {
+    const struct {
+        QString clock;
+        QString began;
+    } sessions[] = {
+        {QStringLiteral("13:30:00"), QStringLiteral("13:00:00")},
+        {QStringLiteral("16:30:00"), QStringLiteral("16:00:00")},
+    };
+    for (const auto& session : sessions) {
+        SCOPED_TRACE("from " + session.clock.toStdString());
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        TestSupport::RoadTableRunner road(folder.path());
+        const QString opened = QStringLiteral(R"(
+clock 2026-07-11 %1
+me UA9AA cq=17 itu=30 grid=NO15
+contest ASRUCHAMP
+)").arg(session.clock);
+        road.Run(opened + TourTells(session.began) + QStringLiteral("wait 2h\n") +
+                 TourTells(session.began));
+        EXPECT_TRUE(road.Stop());
+    }
+}
+
 // A window closed by its title bar leaves the keyboard with the first entry window, where the
 // command typed next runs: a tool window, and the second entry window after it had the keys.
 TEST_F(TourCommandRoadTest, AClosedWindowLeavesTheKeysInTheFirstWindow) {
